PlayTest checks the form again and again during a random run, and much of that time goes into work whose result is thrown away. Checking one combo box collects and reads the bound properties of the whole form, although only those of that box can fail, and it does so even when the box shows no row. Collecting properties also repeats the same look-ups for each property of a control. Please make these checks cheaper, so that longer runs become practical. What is judged, and the failure messages, must stay as they are.

The waste is clearest in checkBox(). Its loop runs over everything that bound() returns, and bound() visits every QWidget under the window that holds "stock". For each result the loop reads the property, and only then does isTold ask whether each.object is the box at all. For any other object isTold is true at once, so the read was for nothing. checkBox() takes a single box, so it probably runs for several boxes after each deed, and the walk over the form is repeated each time.

The second waste in checkBox() is the case where no row is shown. The condition is !isShown || isTold, so with isShown false no property can fail. Nevertheless the present lines ask the hub for unshown(), collect the properties and read all of them. Since unshown() compares the hub's values with what the listened properties read, it is probably not a cheap call either.

bound() itself repeats work inside its inner loop. For each property index it fetches the dynamic property "field" of the control and asks the meta-object for its user property, although neither answer depends on the index. For a control with sixty properties, that makes sixty look-ups of each where one is enough. checkHub() has a similar habit: it calls m_player->held() for each bound property, and held() obtains the hub's complete Values object just to take one entry out of it.

I let the caller of bound() say which controls it wants. checkHub() passes all widgets of the window, as it needs the whole form, and checkBox() passes just its own box. The filter on Pages, the notify and write conditions and the order of properties within a control stay inside bound(), so both callers share one definition of what counts as bound. A separate helper for a single control would also work, but it would add a second function where one more parameter does the job.

The other obvious way is to keep the collected list between deeds and renew it when the hub's bindingVersion() grows. I decide against it because the list holds raw QObject pointers and depends on names and "field" values as well as on bindings. In a test that plays at random, a stale entry would be worse than the time saved. Collecting afresh keeps each check independent of the one before it, and for one box the collection is small anyway.

Take a box that shows a row, where the hub holds "7" for its id, the property reads "7" and unshown() is empty. Under the present lines the loop also reads the bound properties of the other controls, and then accepts the box because agree() finds "7" equal to "7". Under the new lines only the box's own properties are read, and the same agree() call accepts it. If the property read "8" instead, both versions would fail with the same message, made of told, the name and "8". If the box has a typed text that matches no row, the present lines do all the reading and accept everything, while the new lines skip the block.

Two details need care. The condition each.object != box can go only because bound() now receives nothing but the box, and the test on isShown moves in front of the loop instead of disappearing. In checkHub() I take the hub's values once before the loop. That is sound as long as reading a property does not write to the hub, which should hold for plain getters. A name that the hub lacks should still give an empty text, as act() probably relies on the same kind of look-up on a const Values.

No new test case is needed, because this code is itself the check. What has to be pinned down is that the same seed plays the same deeds and reaches the same verdicts. The changed functions draw no random numbers and only read from the form and the hub, so the sequence of deeds should not move. A run with a fixed seed, before and after, is the sensible comparison, and it also shows how much time is saved.

@@ -95,7 +95,7 @@
         bool isSelected;
     };
 
-    QVector<Bound> bound(StoryPlayer *player) const;
+    QVector<Bound> bound(StoryPlayer *player, const QList<QWidget *> &controls) const;
     void act(const QString &who, const QString &steps);
     void checkHub();
     void checkScreen();
@@ -121,25 +121,27 @@
     QStringList m_deeds;
 };
 
-// Every property that the hub writes and listens to.
-QVector<PlayTest::Bound> PlayTest::bound(StoryPlayer *player) const
+// Every property of these controls that the hub writes and listens to.
+QVector<PlayTest::Bound> PlayTest::bound(StoryPlayer *player,
+                                         const QList<QWidget *> &controls) const
 {
     QVector<Bound> all;
-    for (QWidget *const control : player->control("stock")->window()->findChildren<QWidget *>()) {
+    for (QWidget *const control : controls) {
         // Controls named as pages are left out.
         if (Pages.contains(control->objectName()))
             continue;
-        // With no names bound for this control, the loop below does not run.
+        // So are those with no names bound, before anything else is asked of them.
         const QStringList names = player->hub()->objectProperty(control);
+        if (names.isEmpty())
+            continue;
         const QMetaObject *const meta = control->metaObject();
-        for (int i = 0; i < meta->propertyCount() && !names.isEmpty(); ++i) {
+        const int user = meta->userProperty().propertyIndex();
+        const QString field = control->property("field").toString();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            const QString field = control->property("field").toString();
             // A control whose "field" is "BoardId" has its user property listed as BoardId; its
             // other properties keep their own names.
-            const QString name = i == meta->userProperty().propertyIndex() && !field.isEmpty()
-                                     ? field
-                                     : property.name();
+            const QString name = i == user && !field.isEmpty() ? field : property.name();
             if (property.hasNotifySignal() && property.isWritable() && names.contains(name))
                 all.append({name, control, property});
         }
@@ -197,9 +199,13 @@
 void PlayTest::checkHub()
 {
     const QStringList unshown = m_player->hub()->unshown();
+    // Taken once for all properties: each call hands out the whole set.
+    const Values values = m_player->hub()->values();
+    const QList<QWidget *> controls =
+        m_player->control("stock")->window()->findChildren<QWidget *>();
     QMap<QString, QString> differing; // what is told of each, by name
-    for (const Bound &each : bound(m_player.get())) {
-        const QString held = m_player->held(each.name);
+    for (const Bound &each : bound(m_player.get(), controls)) {
+        const QString held = values[each.name];
         const QString read = each.property.read(each.object).toString();
         if (!agree(each.name, held, read))
             differing[each.name] = each.name + ": held " + held + ", read " + read;
@@ -254,15 +260,16 @@
         QCOMPARE(id, box->itemData(row, m_player->roleOfId(box)).toString().section(',', -1));
     if (box->currentText().isEmpty() && !isShown && !isPartner)
         QCOMPARE(id, QString("0"));
-    const QStringList unshown = m_player->hub()->unshown();
     // While a row shows, each property on this box agrees with the hub unless its name or the
     // box's id name is unshown.
-    for (const Bound &each : bound(m_player.get())) {
-        const QString read = each.property.read(each.object).toString();
-        const bool isTold = each.object != box || unshown.contains(each.name) ||
-                            unshown.contains(key.name()) ||
-                            agree(each.name, m_player->held(each.name), read);
-        QVERIFY2(!isShown || isTold, qPrintable(told + ": " + each.name + ' ' + read));
+    if (isShown) {
+        const QStringList unshown = m_player->hub()->unshown();
+        for (const Bound &each : bound(m_player.get(), {box})) {
+            const QString read = each.property.read(each.object).toString();
+            const bool isTold = unshown.contains(each.name) || unshown.contains(key.name()) ||
+                                agree(each.name, m_player->held(each.name), read);
+            QVERIFY2(isTold, qPrintable(told + ": " + each.name + ' ' + read));
+        }
     }
     // isCode: the tooltip's first word is not the held id, so it names a typed code.
     const bool waits = mark.endsWith(" is not in the list yet");
